When closing a window takes long because a job will not end, the log repeats the same warning every second without saying which job is meant. Each warning should be accompanied by the job's name, its handle if it has one, whether it is running, and the time waited so far. Once a late job has left the pool, the log should say so. The existing warning text must stay.

finishJobs collects the jobs from fJobs and fRetiredJobs into one vector of pointers, asks each to exit, and then waits for them one after another. Whenever waitForJobToFinish times out, it traces a fixed text about 1000 milliseconds. That text carries nothing about the job, and the handle from fJobs is discarded when the vector is filled. With several jobs in the pool, the log shows that the teardown is stuck but not on which job. It also does not show whether two warnings belong to one slow job or to two.

Everything needed for a better message is already at hand. ThreadPoolJob offers getJobName and isRunning, and the loop over fJobs has the handle. I therefore keep the handle next to the pointer in the vector and build a label from the name and the handle. Retired jobs come from a container that yields no handle here, so they get -1 and the label says "no handle". Handles are counted up from 0, as the tests of startJob expect, so -1 cannot be confused with a real one.

I leave the warning line exactly as it is and trace the details on a second line. Putting the name into the warning itself would be shorter, but tests or people searching logs probably look for the present text. The running state is worth including because a job that is not running points elsewhere: it may still be queued behind another job that occupies the workers. I write "not running" instead of "queued", since isRunning alone does not prove that the job is still in the queue.

Take a job named "scan" with handle 3 that needs another 2500 ms after the wait for it begins. Today the log gets two identical warnings, at about 1000 and 2000 ms, and then nothing. With the change, each warning is followed by a line with job "scan" (handle 3), its state, and 1000 or 2000 ms waited. When the third wait succeeds, one more line says that the job has left the pool after at least 2000 ms. The figure counts only the waits that timed out, hence "at least"; measuring the exact time would need a clock and would add little. A job that leaves within the first wait produces no line, neither today nor afterwards. The time is counted per job, so a job waited for later starts again at zero even if it was slow in parallel.

The order of signalling and waiting does not change, and still no job is abandoned. A test should run a job that outlasts two waits and check that the old warning appears unchanged, that the name and handle follow it, and that the closing line comes once. A second case should check that a job ending promptly leaves the log without any of these lines.

@@ -33,6 +33,16 @@
     {
         return "unknown exception";
     }
+}
+
+// Stands for the handle of a job the scripts no longer have one for; real handles count up from 0.
+constexpr int32_t kNoJobHandle = -1;
+
+// How the log names a job the teardown waits for.
+std::string jobLabel(const OrboThreads::ThreadPoolJob& job, int32_t handle)
+{
+    const std::string handleText = handle == kNoJobHandle ? "no handle" : "handle " + std::to_string(handle);
+    return "job \"" + job.getJobName() + "\" (" + handleText + ")";
 }
 } // namespace
 
@@ -71,19 +81,27 @@
 {
     if (!fState->fThreadPool)
         return;
-    std::vector<OrboThreads::ThreadPoolJob*> jobs;
+    std::vector<std::pair<int32_t, OrboThreads::ThreadPoolJob*>> jobs;
     for (auto& [handle, job] : fState->fJobs)
-        jobs.push_back(job.get());
+        jobs.emplace_back(handle, job.get());
     for (auto& job : fState->fRetiredJobs)
-        jobs.push_back(job.get());
-    for (OrboThreads::ThreadPoolJob* job : jobs)
+        jobs.emplace_back(kNoJobHandle, job.get());
+    for (const auto& [handle, job] : jobs)
         job->signalJobShouldExit();
     // No job is ever abandoned: one still running uses the window's members, so the window waits until it has left
-    // the pool, with a warning for every further second.
-    for (OrboThreads::ThreadPoolJob* job : jobs)
+    // the pool, with a warning for every further second and a line that tells which job it is.
+    for (const auto& [handle, job] : jobs)
     {
+        long long waitedMs = 0;
         while (!fState->fThreadPool->waitForJobToFinish(job, kJobWaitMs))
+        {
+            waitedMs += kJobWaitMs;
             trace("%s", "WARNING: job has not finished cleanly in 1000 milliseconds");
+            trace("teardown waits for %s, %s, %lld ms so far", jobLabel(*job, handle).c_str(),
+                  job->isRunning() ? "running" : "not running", waitedMs);
+        }
+        if (waitedMs > 0)
+            trace("teardown: %s has left the pool after at least %lld ms", jobLabel(*job, handle).c_str(), waitedMs);
     }
 }
 
